Several settings command tests pass even when the behaviour they describe is broken. Patches sent quickly are checked only by their final value, so two swapped earlier writes go unnoticed. The damaged-document test accepts a run in which no event is sent. Some switches are judged only by the reply to the call that sets them, a refused shared-config write is judged only by its text, and reopening the settings window without a section is not checked to show it. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is a check that is weaker than the behaviour its test describes. The commands do run and the assertions do execute, but a wrong implementation can satisfy them. That makes this a bug in the tests' logic rather than in the program, so I want to tighten the checks and leave the program's behaviour alone.

The clearest case is the sequence of quick writes. The comment promises that many patches of one member land in the order they were sent. The loop sends 30 calls, of which the ten with `i % 3 == 0` are `set_cursor_sync` and the other twenty are `settings_patch` with `n` set to `i`. Afterwards only `ok` is read from each reply, and then the stored `n` is compared with 29 and the cursor setting with false.

Suppose the patches for `i` equal to 4 and 5 run in the wrong order. Both still succeed, every later patch overwrites `n`, and the stored value ends at 29. The present checks therefore pass although two writes changed places. They notice a wrong order only when it affects the last patch or the last toggle.

My first thought is to compare each reply with the document its own patch should produce. That alone does not reveal the order, because each patch replaces `n` whole: the patch for 5 answers `{"n":5}` whether it runs before or after the patch for 4. The reply comparison is still useful, since it catches an answer delivered to the wrong call or a toggle that reports the wrong state. The order needs a different witness.

The recorded events are that witness. The fake backend appends each event to a list as it is emitted, and a successful `settings_patch` sends the merged document to the windows. The toggles send no event. So I collect the payloads and compare the whole sequence with the documents that were sent. In the swapped example the sequence starts with 1, 2, 5, 4 where 1, 2, 4, 5 is expected, and the test fails.

For that comparison the loop has to remember what it sends. I keep one list of expected replies for all 30 calls and another of expected documents for the twenty patches. The calls go through `begin_invoke`, the existing test helper that dispatches without waiting for an answer, which replaces the promise handling in the loop. Waiting for each reply before sending the next call would be simpler, but it would defeat the test, because the writes would never be queued together.

The event comparison also needs a clean start. Just before the loop, a patch has been refused because the lock was held, and only its failure and its "could not lock" text are checked. I add that the settings still read as an empty object and that no event has been recorded. This states what a refused write must mean, and it ensures that the sequence and the documents expected later start from nothing.

The damaged-document test has a vacuous check. It loops over the recorded events and asserts that none contains `notice`, which holds trivially when the list is empty. I require exactly one event, and its payload must be exactly `{"theme":"dark"}`. That equality is stricter than the old condition, since a `notice` member would break it, so nothing is lost. The following patch of a sound document must bring the count to two, with the new theme alone in the second payload.

The same test searches the notice for the document's path followed by `.damaged`. That is a substring search, so a notice naming `.damaged-2` also passes, even though this is the first damage. I rule out the numbered form here and read the first copy back, expecting the original broken text `{"accent":"ember",`. Without that read, a notice could point to an empty or altered file and nobody would know.

The settings headers say that each later damage keeps its own numbered copy. I therefore add a second broken document with a different accent. Its notice must name `.damaged-2`, the second copy must hold the new bytes, and the first copy must still hold the old ones. Using different bytes matters, because a damage already kept is named again instead of being copied once more. The sound patch in between must not create a second copy.

In the test of refused members, the order of the statements is the problem. The stored document and the event list are checked first, and only then is a patch that is an array sent, with nothing but `ok` examined. If that call were to write something or emit an event before failing, the test would miss it. Moving the call above the two checks lets the same assertions cover it without repeating them.

Two switches have a similar gap. `set_cursor_sync` is called with false and then true, and only the returned value is compared, so an implementation that echoes its argument and stores nothing passes there. Reading `cursor_sync` after each call separates an echo from a stored change. `launch_at_login` is already read back after being turned on, but not after the final call that turns it off, so I add that read. I do not assert that the autostart file is gone, because whether turning it off deletes the file would still have to be checked.

The refused shared-config write compares only the text of the answer. If the command resolved with that same sentence, a page would treat it as success and this test would not object. Checking `ok` closes that gap, and reading the file back as `[]` pins down that the refusal leaves the user's file for them to fix. The third opening of the settings window likewise checks only that no event is sent, so I also expect the show and focus calls and still a single created window.

All of these expectations rest on the commands' documented contracts or on neighbouring checks of the same commands, so they should hold with the program as it stands. The remaining assumption is that each patch emits its event before it answers. The existing patch tests probably rely on this already when they read the events right after a reply. I add no sleeps or retries, because a delay there would hide exactly the ordering faults these tests are meant to find.

@@ -91,12 +91,34 @@
   EXPECT_NE(notice.find(path.string() + " was damaged"), std::string::npos) << notice;
   EXPECT_NE(notice.find(path.string() + ".damaged"), std::string::npos) << notice;
   EXPECT_EQ(testsupport::read_text(path), "{\n  \"theme\": \"dark\"\n}");
-  for (const auto& e : backend_.events()) EXPECT_FALSE(e.payload.contains("notice")) << e.payload;
-
-  // A sound document: nothing to say.
+  // The first damage takes the plain name, and its copy holds the bytes as they were.
+  const auto first_copy = settings::damaged_windows_settings_path();
+  EXPECT_EQ(notice.find(path.string() + ".damaged-"), std::string::npos) << notice;
+  EXPECT_EQ(testsupport::read_text(first_copy), R"({"accent":"ember",)");
+  // The windows are told once, of the document alone.
+  auto events = backend_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (Json{{"theme", "dark"}}));
+
+  // A sound document: nothing to say, and nothing more to keep.
+  const auto second_copy = settings::damaged_copy_path(path, 2);
   answer = invoke("settings_patch", {{"patch", {{"theme", "light"}}}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_FALSE(answer.value.contains("notice")) << answer.value;
+  EXPECT_FALSE(fs::exists(second_copy));
+  events = backend_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, (Json{{"theme", "light"}}));
+
+  // A later damage is kept, and named, under a number of its own; the first copy stays.
+  testsupport::write_text(path, R"({"accent":"cobalt",)");
+  answer = invoke("settings_patch", {{"patch", {{"theme", "dark"}}}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  ASSERT_TRUE(answer.value["notice"].is_string()) << answer.value;
+  const std::string later_notice = answer.value["notice"];
+  EXPECT_NE(later_notice.find(second_copy.string()), std::string::npos) << later_notice;
+  EXPECT_EQ(testsupport::read_text(second_copy), R"({"accent":"cobalt",)");
+  EXPECT_EQ(testsupport::read_text(first_copy), R"({"accent":"ember",)");
 }
 
 TEST_F(SettingsCommands, PatchRefusesMembersOnlyTheAppWrites) {
@@ -108,9 +130,11 @@
     EXPECT_EQ(answer.value, std::string("the setting `") + key +
                                 "` is kept by TallyFox itself and cannot be changed from a page");
   }
+  // A patch that is no object is refused too.
+  EXPECT_FALSE(invoke("settings_patch", {{"patch", Json::array()}}).ok);
+  // None of the refused patches changed the document or told a window anything.
   EXPECT_EQ(settings::read_windows_settings(), (Json{{"desktopCliPath", "/usr/bin/tallyfox"}}));
   EXPECT_TRUE(backend_.events().empty());
-  EXPECT_FALSE(invoke("settings_patch", {{"patch", Json::array()}}).ok);
 }
 
 TEST_F(SettingsCommands, LockWaitingWritesAnswerLaterAndKeepTheirOrder) {
@@ -129,20 +153,37 @@
   auto answer = future.get();
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.value.get<std::string>().find("could not lock"), std::string::npos);
+  // The write that got no lock left nothing behind and told nobody.
+  EXPECT_EQ(settings::read_windows_settings(), Json::object());
+  EXPECT_TRUE(backend_.events().empty());
   fs::remove(lock);
 
   // Many quick patches of one member land in the order they were sent.
   std::vector<std::future<testsupport::Answer>> answers;
+  std::vector<Json> expected_replies;
+  std::vector<Json> expected_documents;
   for (int i = 0; i < 30; ++i) {
-    auto p = std::make_shared<std::promise<testsupport::Answer>>();
-    answers.push_back(p->get_future());
-    shell::Call c;
-    c.name = i % 3 == 0 ? "set_cursor_sync" : "settings_patch";
-    c.args = i % 3 == 0 ? Json{{"enabled", i % 2 == 0}} : Json{{"patch", {{"n", i}}}};
-    c.responder = shell::Responder([p](bool ok, Json v) { p->set_value({ok, std::move(v)}); });
-    app::invoke_handler(c);
-  }
-  for (auto& a : answers) EXPECT_TRUE(a.get().ok);
+    if (i % 3 == 0) {
+      const bool enabled = i % 2 == 0;
+      answers.push_back(testsupport::begin_invoke("set_cursor_sync", {{"enabled", enabled}}));
+      expected_replies.push_back(enabled);
+    } else {
+      const Json document = {{"n", i}};
+      answers.push_back(testsupport::begin_invoke("settings_patch", {{"patch", document}}));
+      expected_replies.push_back(document);
+      expected_documents.push_back(document);
+    }
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto reply = answers[i].get();
+    EXPECT_TRUE(reply.ok) << "call " << i << ": " << reply.value;
+    EXPECT_EQ(reply.value, expected_replies[i]) << "call " << i;
+  }
+  // A reply looks the same whenever its patch ran, and the last patch hides the ones before it;
+  // what the windows were told shows the order of them all.
+  std::vector<Json> told;
+  for (const auto& e : backend_.events()) told.push_back(e.payload);
+  EXPECT_EQ(told, expected_documents);
   EXPECT_EQ(settings::read_windows_settings()["n"], 29);
   EXPECT_EQ(invoke("cursor_sync").value, false);  // the last of them, i = 27, turned it off
 }
@@ -174,6 +215,9 @@
 
   backend_.clear();
   ASSERT_TRUE(invoke("open_settings_window", Json::object(), "popover").ok);
+  // Without a section the open window still comes to the front; it is only told nothing.
+  EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"show settings", "focus settings"}));
+  EXPECT_EQ(backend_.created().size(), 1u);
   EXPECT_TRUE(backend_.events().empty());
   EXPECT_EQ(invoke("settings_section").value, "general#dock");  // kept for a later new window
 }
@@ -191,8 +235,11 @@
 
 TEST_F(SettingsCommands, SharedConfigCommands) {
   EXPECT_EQ(invoke("cursor_sync").value, true);
+  // Read back each time: the reply alone could be an echo of the argument.
   EXPECT_EQ(invoke("set_cursor_sync", {{"enabled", false}}).value, false);
+  EXPECT_EQ(invoke("cursor_sync").value, false);
   EXPECT_EQ(invoke("set_cursor_sync", {{"enabled", true}}).value, true);
+  EXPECT_EQ(invoke("cursor_sync").value, true);
   auto dirs = invoke("set_claude_config_dirs", {{"dirs", {" /w/a ", "", "  ", "/w/a"}}});
   EXPECT_EQ(dirs.value, Json({"/w/a", "/w/a"}));
   EXPECT_EQ(invoke("claude_config_dirs").value, Json({"/w/a", "/w/a"}));
@@ -204,6 +251,9 @@
   testsupport::write_text(home_.config_dir() / "config.json", "[]");
   backend_.clear();
   auto refused = invoke("set_claude_config_dirs", {{"dirs", {"/x"}}});
+  // A rejection, not a reply that happens to hold the text; the file is left for the user to fix.
+  EXPECT_FALSE(refused.ok) << refused.value;
+  EXPECT_EQ(testsupport::read_text(home_.config_dir() / "config.json"), "[]");
   EXPECT_EQ(refused.value, "~/.config/tallyfox/config.json is not valid JSON; fix or remove it.");
   EXPECT_TRUE(backend_.events().empty());
 }
@@ -229,6 +279,7 @@
   EXPECT_TRUE(fs::exists(home_.root() / ".config" / "autostart" / "tallyfox-menubar.desktop"));
   EXPECT_EQ(invoke("launch_at_login").value, true);
   EXPECT_EQ(invoke("set_launch_at_login", {{"enabled", false}}).value, false);
+  EXPECT_EQ(invoke("launch_at_login").value, false);
 }
 
 }  // namespace
